Let the user move the message boxes and the masked entry with the mouse by dragging the box itself. A box opens on top of the window that raised it and often covers the very field or text it complains about. Where the program runs without a window manager, there is no title bar, so the box cannot be moved aside. Holding the left button on the background, text or icon should carry the box along with the cursor. It should stay inside the screen so that OK remains reachable. Buttons and typing should work as now.

Both real boxes follow the same course today: `place` settles where the box stands, `exec` runs it modally, and `handBack` returns the keyboard to the owner. The comment on `place` says that a box stands over the window that raises it, which is Qt's own placing. After that, nothing in this code lets the user change the position. Moving the box is left entirely to whatever title bar the window manager draws around it.

That assumption does not hold everywhere these programs run. The comment on `handBack` already reckons with a session that has no window manager, and there a box has no frame and no title bar. Callers raise input errors from the window that holds the faulty field, so the box can easily cover the value it is about. Because it is modal, the user has to close it to see the field, and by then the text of the message is gone.

I considered placing the box beside its owner instead. That would change where each box appears for everybody, and a large owner may leave no free space beside it. `QWindow::startSystemMove` looks attractive too, but it delegates the move to the window system, which is least likely to help in the session without a window manager. Moving the box from its own mouse events needs no such help and leaves the opening position as it is.

An event filter on the dialog suits this better than a subclass. `QtDialogs` uses two different Qt classes, `QMessageBox` and `QInputDialog`, and a subclass of each would repeat the same handlers. A small `DragByBody` object in the anonymous namespace can serve any `QDialog&`. It lives on the stack after the dialog, so it is destroyed first, and Qt drops the filter when its object goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

The filter watches only the dialog, and Qt's event propagation decides which presses count. A press on a button or in the line edit is accepted by that child and normally never reaches the dialog. A press on the background goes straight to the dialog, and plain labels ignore the press, so it travels up to their parent. That should cover the text and the icon. A message that Qt takes for rich text, or a style that makes the text selectable, may keep the press for its label; the background still works in that case.

On a left press the filter stores `grip_`, the distance from the top left corner of the box to the cursor, and sets `held_`. While `held_` is true, each mouse move puts the box where that distance is preserved, and the left release ends the drag. The flag is necessary because a move can reach the dialog after a press that it never received. Other mouse buttons fall through to the default handling. I read `QCursor::pos()` instead of the global position in the event, because the accessor for that differs between Qt 5 and Qt 6.

The drag also needs a limit. Without a title bar, a box pushed almost entirely off the screen would be hard to retrieve, and it would still block its owner. So the target is kept inside the available area of the screen under the cursor, with the box's own screen as the fallback when no screen lies there. I measure with `frameGeometry`, because `move` positions the frame when there is one. For a box larger than the area, the left and top limits win. I use `qMax` and `qMin` for this because `qBound` expects its lower limit not to exceed the upper one.

Take a box at (400, 300) and a left press on its background at (450, 320). At present, dragging to (650, 420) does nothing, and the box stays at (400, 300). With the filter, `grip_` is (50, 20) and the box goes to (600, 400). Now let the available area be 1280 by 800 from the origin and the box 300 by 120 including any frame. Dragging on to (1270, 790) asks for (1220, 770), and the limits turn that into (980, 680), with the whole box still on the screen.

The rest of the sequence keeps its order. `place` still picks the first position, and `exec` and `handBack` run as they do now, so the result of the masked entry is obtained in the same way. The comment on `place` deserves a few more words, since it would otherwise read as if the position were final.

A test should open a real box, set the cursor with `QCursor::setPos`, and send a press, a move and a release while the box is running. It should check the new position, the limit at a screen edge, that a right press moves nothing, and that a move after the release leaves the box alone. It has to move the real cursor, because synthetic events with made-up coordinates would not affect `QCursor::pos()`. A click on OK should still close the box.

@@ -1,23 +1,76 @@
 #include "forms/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace forms {
 namespace {
 
-// A box stands over the window that raises it (Qt's own placing); the box of a window not yet
-// shown, which Qt would put beside that window's unset place, stands in the middle of the screen,
-// where the window will stand.
+// A box first stands over the window that raises it (Qt's own placing); the box of a window not
+// yet shown, which Qt would put beside that window's unset place, stands in the middle of the
+// screen, where the window will stand. From there the user may drag it (DragByBody).
 void place(QDialog& box, QWidget* owner) {
     if (!owner || owner->window()->isVisible()) return;
     const QScreen* s = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     box.adjustSize();
     box.move(s->availableGeometry().center() - box.rect().center());
 }
+
+// Lets the user drag a box by any part that does not take the mouse itself, such as its
+// background: the box may cover what it speaks about, and without a window manager it has no
+// title bar to be moved by.
+class DragByBody : public QObject {
+  public:
+    explicit DragByBody(QDialog& box) : box_(box) { box_.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event)) break;
+            grip_ = QCursor::pos() - box_.pos();
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!held_) break;
+            box_.move(target(QCursor::pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event)) break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The box's place for a cursor at `at`, kept inside the screen under the cursor; a box larger
+    // than that screen keeps its top left corner there.
+    QPoint target(const QPoint& at) const {
+        const QScreen* s = QGuiApplication::screenAt(at);
+        if (!s) s = box_.screen();
+        const QRect area = s->availableGeometry();
+        const QSize size = box_.frameGeometry().size();
+        const QPoint to = at - grip_;
+        return QPoint(qMax(area.left(), qMin(to.x(), area.right() + 1 - size.width())),
+                      qMax(area.top(), qMin(to.y(), area.bottom() + 1 - size.height())));
+    }
+
+    QDialog& box_;
+    QPoint grip_; // from the box's top left corner to the cursor that holds it
+    bool held_ = false;
+};
 
 // A closed box hands the keyboard back to the window that raised it, as the platform's boxes do;
 // without a window manager nobody else would.
@@ -49,6 +102,7 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    DragByBody drag(box);
     place(box, owner);
     box.exec();
     handBack(owner);
@@ -59,6 +113,7 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextEchoMode(QLineEdit::Password);
+    DragByBody drag(dlg);
     place(dlg, owner);
     const bool ok = dlg.exec() == QDialog::Accepted;
     handBack(owner);
